When a drop arrives, the display thread asks the server for up to 4 MiB of the dropped property in one reply, whatever its type, and checks type and length only afterwards. An oversized list or data of another type is therefore transferred and then thrown away, while the thread that reads events waits for it. A drop that is going to be refused for its type or its length should cost little transfer. Accepted drops must give the same files as today, ordinary small ones still in one round trip, and the 4 MiB limit and the removal of the property must stay as they are.

TakeFiles calls ReadProperty once, and ReadProperty always asks for XCB_ATOM_ANY from offset 0 with a length of kMostWords. That constant is 1 << 20 units of 32 bits, so one reply can carry 4,194,304 bytes. Only when the whole reply has arrived does TakeFiles look at type, format and bytes_after, and if any of them is wrong it returns no files.

So the most expensive drops can be the ones that produce nothing. Messages of a drag are handled on the thread that reads the display's events, and xcb_get_property_reply blocks until the reply is there. For that long, mouse and keyboard input for every window of the process waits too. On a local socket this is probably short, but DISPLAY may name a server at the far end of a slow link, and there 4 MiB is a noticeable pause.

This is not the path that runs at every pointer move. Positions are answered by a small message, and I see no transfer to save there. The property read is where the amount of data is large and where part of it is wasted, so it is the place worth improving for this thread.

The protocol already offers what is needed. If a GetProperty request names a type and the property has a different one, the server replies with the actual type and format, an empty value, and the full length in bytes_after. ReadProperty therefore gets a type parameter, and TakeFiles passes the uri-list atom. Data of another type is then recognised from a reply without any value.

For the length, I considered a request of length 0 that only learns the size. That would cost every drop a second round trip, including the common one with a few files, and on a slow link the round trip is what hurts. Instead the first read fetches a useful piece, kFirstWords, which is 1 << 14 units or 65,536 bytes. A list that fits is complete after this single request, just as it is now.

When the list is longer, the size of the first piece plus bytes_after is the total size. If the total exceeds kMostBytes, the drop is refused at that point. Otherwise a second request starts at kFirstWords and asks for the remaining kMostWords - kFirstWords units. Both pieces are joined in a string reserved to the total size, because LocalFilesOf needs one contiguous view and a path may cross the boundary.

Take a uri-list of 10,485,760 bytes. Today the reply carries 4,194,304 bytes with bytes_after at 6,291,456, and everything is discarded. With the new lines the first reply carries 65,536 bytes with bytes_after at 10,420,224. The sum is above 4,194,304, so TakeFiles returns no files after about one sixty-fourth of the transfer.

Now take a valid list of 300,000 bytes. Today it arrives in one reply with bytes_after 0. With the new lines the first reply holds 65,536 bytes and reports 234,464 more, the second holds exactly those, and LocalFilesOf receives the same 300,000 bytes. This middle range, above 64 KiB and up to the limit, pays for one more round trip and one copy in memory. I accept that, because 64 KiB holds hundreds of ordinary paths and so such drops should be rare.

Removal of the property needs care, because the server ignores the delete flag when the type doesn't match. Today a property of another type that fits within the limit is removed by the read itself, since the request accepts any type. To keep that, TakeFiles calls xcb_delete_property when it refuses a property for its type or format. The request is only queued there, and it probably leaves with the flush that follows the finished message.

The order of the two refusals matters for the same reason. The server deletes only when the reply leaves bytes_after at 0, so today a property above the limit stays on the window, whatever its type. The size check therefore comes before the type check, and an oversized property still stays. If the list has the right type but the wrong format and fits in the first piece, the server has already removed it, and deleting an absent property does nothing.

For a long valid list the first read doesn't remove anything, because bytes_after is not 0. The second read has the delete flag as well, reaches the end and removes the property then. If the property disappears or changes between the two reads, the second reply may be null, or it may have another type or bytes left over. Each of these gives no files, and TakeFiles never parses the first piece alone as if it were the whole list.

IsOffered uses ReadProperty too, for the source's list of types. It keeps asking for any type, from offset 0, up to kMostWords and without removal, so its request is the same as before. Reading that list in pieces is possible, but it is normally a handful of atoms, and splitting it would bring only extra round trips in the unusual case. I leave it as one read.

The two-step read needs no state between events, because both replies are consumed inside one call of TakeFiles. The string_view named start points into the first reply, which lives until the function returns, and LocalFilesOf returns strings of its own. No declaration has to change, and the caller still receives a vector that is either filled or empty. The comment at the top of the file should mention that the start is read first, and the comment on the limits has to cover offsets as well.

A test against a real server should pin the boundaries. Lists of 65,536 and 65,537 bytes must both give all their paths, ideally with one path lying across the boundary in the longer list. A list of exactly 4,194,304 bytes must be accepted, and one byte more must yield no files and leave the property in place. A property of another type within the limit must yield no files and be gone afterwards. Counting the bytes of the replies would show the gain itself, but the results above are what must not change.

@@ -4,12 +4,16 @@
  * record, while position, leave and drop count only when their source and window match that
  * record. Each position is answered with a status, and an accepted drop asks the source to convert
  * its selection. OnSelection then reads the resulting property, hands the files to the sink and
- * sends the finished message, after which the record is cleared.
+ * sends the finished message, after which the record is cleared. The property's start is read
+ * first, so that a list that is too long, or data of another type, is refused without being
+ * transferred in full while the display's thread waits.
  */
 #include "platform/display/x11/X11DropTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/display/x11/UriList.h"
 #include "platform/display/x11/X11Reply.h"
@@ -27,14 +31,28 @@
 // Sent in each status, so the source keeps sending positions and the sink is asked again at every
 // place.
 constexpr uint32_t kTellEveryMove = 2;
-// Read limit counted in 32-bit units, as xcb_get_property counts length; anything longer leaves
-// bytes_after nonzero, which TakeFiles refuses.
-constexpr uint32_t kMostWords = 1 << 20;  // of what is dropped
+// Read limits counted in 32-bit units, as xcb_get_property counts offset and length.
+constexpr size_t kWordBytes = 4;
+constexpr uint32_t kMostWords = 1 << 20;  // of a whole property; TakeFiles refuses what is longer
+constexpr size_t kMostBytes = kMostWords * kWordBytes;
+// What is read of a dropped list before its length is known. 64 KiB hold hundreds of paths, so
+// most drops are complete after this one round trip.
+constexpr uint32_t kFirstWords = 1 << 14;
 
+// Reads at most `words` units of the property, from the unit `from` on. If `type` isn't
+// XCB_ATOM_ANY and the property has another type, the reply tells that type and, in bytes_after,
+// the whole length, but carries no value. The server heeds `remove` only if the type fits and the
+// reply reaches the property's end.
 X11Owned<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                                bool remove) {
-    const auto cookie = xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_ATOM_ANY, 0, kMostWords);
+                                                xcb_atom_t type, uint32_t from, uint32_t words, bool remove) {
+    const auto cookie = xcb_get_property(connection, remove ? 1 : 0, window, property, type, from, words);
     return X11Reply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The value that the reply carries, valid as long as the reply is.
+std::string_view BytesOf(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            static_cast<size_t>(xcb_get_property_value_length(&reply))};
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     // when the flag says there are more.
     if (std::find(types, types + kTypesInMessage, atoms.uriList) != types + kTypesInMessage) return true;
     if ((event.data.data32[kEnterFlags] & kMoreThanThreeTypes) == 0) return false;
-    const auto list = ReadProperty(connection_.Get(), source, atoms.xdndTypeList, false);
+    const auto list =
+        ReadProperty(connection_.Get(), source, atoms.xdndTypeList, XCB_ATOM_ANY, 0, kMostWords, false);
     if (!list) return false;
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     // The value length is in bytes, so it is divided into atoms: 12 bytes give 3 atoms.
@@ -117,14 +136,38 @@
 std::vector<std::string> X11DropTarget::TakeFiles(const xcb_selection_notify_event_t& event) const {
     // None means the source could not convert.
     if (event.property == XCB_ATOM_NONE) return {};
-    const auto data = ReadProperty(connection_.Get(), event.requestor, event.property, true);
-    constexpr uint8_t kBytes = 8;
+    xcb_connection_t* const connection = connection_.Get();
+    const xcb_atom_t uriList = connection_.Atoms().uriList;
     // Only an 8-bit uri-list read whole is used; anything else yields no files, and the drop is
     // finished as not taken.
-    if (!data || data->type != connection_.Atoms().uriList || data->format != kBytes || data->bytes_after != 0)
+    const auto isUriList = [uriList](const xcb_get_property_reply_t& reply) {
+        constexpr uint8_t kBytes = 8;
+        return reply.type == uriList && reply.format == kBytes;
+    };
+    const auto first = ReadProperty(connection, event.requestor, event.property, uriList, 0, kFirstWords, true);
+    if (!first) return {};
+    const std::string_view start = BytesOf(*first);
+    const size_t size = start.size() + first->bytes_after;
+    // Too long, of whatever type: the rest is not asked for, and the property stays.
+    if (size > kMostBytes) return {};
+    if (!isUriList(*first)) {
+        // The server removes nothing when the type differs, so that is asked for here. It goes out
+        // with the finished message.
+        xcb_delete_property(connection, event.requestor, event.property);
         return {};
-    return LocalFilesOf({static_cast<const char*>(xcb_get_property_value(data.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(data.get()))});
+    }
+    if (first->bytes_after == 0) return LocalFilesOf(start);
+
+    // This read reaches the end, so the server removes the property with it.
+    const auto rest = ReadProperty(connection, event.requestor, event.property, uriList, kFirstWords,
+                                   kMostWords - kFirstWords, true);
+    if (!rest || !isUriList(*rest) || rest->bytes_after != 0) return {};
+    // Joined before it is parsed, as a path may lie across the two pieces.
+    std::string whole;
+    whole.reserve(size);
+    whole.append(start);
+    whole.append(BytesOf(*rest));
+    return LocalFilesOf(whole);
 }
 
 void X11DropTarget::Finish(bool taken) {
